Touchpads and high-resolution wheels report a turn as many small steps, and today each step waits in the queue as a wheel message of its own. When a window is slow to handle one, the rest pile up behind it and scrolling lags behind the hand.

Consecutive waiting partial turns should reach the window as one wheel message carrying their total, up to one notch. This applies only when they share window, point, modifier keys and direction. Whole notches must still arrive one by one, no turn may be lost, and mouse moves and posted messages must be queued as they are now.

Enqueue has exactly one rule for merging. If the incoming message and the last one in queue_ are both MsgMouseMove for the same window, the waiting one is overwritten. Everything else goes through push_back and ScheduleDrain, including MsgMouseWheel, which the client widget enqueues for each wheel event. A device that sends fine steps therefore fills the queue with messages that each carry a fraction of a notch, and a window whose handler repaints has to do that work once per fraction.

The rule for moves cannot simply be extended to the wheel. A move states a position, so the newest one replaces the older one without loss. A wheel message states an amount, so overwriting it would throw away part of the turn. The deltas have to be added, and the sum has to go back into the high 16 bits of wParam beside the key bits. WheelDelta, WheelKeys and WheelParam in the platform header already do that packing and unpacking, so I use them rather than shifting by hand.

The remaining question is how much to merge. Adding up everything that waits would produce the fewest messages, but two clicks of an ordinary wheel would then arrive as one message with a delta of 240. A handler that takes one step per message would lose a step, and I would have to check every window procedure for that. I cap the sum at kWheelNotch, which is 120. Two whole notches exceed the cap and stay separate, so an ordinary wheel produces the same messages as before. The cap also keeps the sum far inside the signed 16-bit range that WheelParam stores.

Take five steps of 30 at the same point with no keys held, arriving while the queue is otherwise empty and nothing is taken out. At present queue_ ends up with five messages of delta 30. With the merging, the first waits as 30 and grows to 60, 90 and 120. The fifth would make 150, so it gets its own place, and the window receives 120 and then 30. The total is 150 either way. Two steps of 120 give two messages both now and afterwards.

Several conditions keep a merge from changing what the messages mean. The keys must match, because a turn with Control held may well mean something different from one without. The point in lParam must match too, since a handler may act around the pointer. Turns in opposite directions stay separate, because cancelling 60 against -60 would hide both from the window. A delta of 0 has no direction, so it is not merged and still arrives as it does today. Only the last message in the queue is considered, so a click or key between two turns keeps its place in the order.

I put both rules into one file-local function, Coalesce, which takes the waiting message and the new one and says whether the new one has been absorbed. Enqueue then only has to check that queue_ is not empty and return when Coalesce succeeds. The move rule keeps its three conditions, namely the same window and MsgMouseMove on both sides, and it still replaces the whole message. Because the function needs no member of QtBackend, the class declaration stays as it is. Calling std::abs on the sum is the reason for including cstdlib.

PostMessage keeps pushing directly, so a posted wheel message always gets a place of its own. However, a later Enqueue can add to it if it is still last, just as an enqueued move can already replace a posted one. The comment there says only that posting never coalesces, so I extend it to mention this.

A test should enqueue the five steps of 30 and expect deltas of 120 and 30, then two steps of 120 and expect two messages. It should also check that a change of window, point, keys or direction prevents merging, that negative turns stop at -120, and that two moves still leave only the newer one. What remains to be checked is whether any handler counts partial wheel messages instead of adding up their deltas. It would see fewer of them, though the documented meaning of the delta suggests that handlers probably add it up.

@@ -9,8 +9,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::qt {
+
+namespace {
+
+// Folds `next` into `last`, the newest waiting message, when one message can stand for both.
+// Otherwise returns false and leaves `last` alone: `next` then needs a place of its own.
+bool Coalesce(Message& last, const Message& next) {
+    if (last.id != next.id || last.window != next.window)
+        return false;
+    // Only the newest move is kept: moves to (10,10) then (12,11) leave one message for
+    // (12,11). A move after a click is still queued separately.
+    if (next.id == MsgMouseMove) {
+        last = next;
+        return true;
+    }
+    if (next.id != MsgMouseWheel)
+        return false;
+    if (WheelKeys(last.wParam) != WheelKeys(next.wParam) || last.lParam != next.lParam)
+        return false;
+    // Partial turns in one direction add up to at most one notch, so the whole notches of an
+    // ordinary wheel still arrive one by one.
+    const int waiting = WheelDelta(last.wParam);
+    const int turn = WheelDelta(next.wParam);
+    const bool sameDirection = (waiting > 0 && turn > 0) || (waiting < 0 && turn < 0);
+    if (!sameDirection || std::abs(waiting + turn) > kWheelNotch)
+        return false;
+    last.wParam = WheelParam(WheelKeys(next.wParam), waiting + turn);
+    return true;
+}
+
+} // namespace
 
 // ---- Queue ---------------------------------------------------------------------
 
@@ -48,14 +79,10 @@
 }
 
 void QtBackend::Enqueue(const Message& msg) {
-    // Mouse moves coalesce, as the platform delivers only the latest position.
-    if (msg.id == MsgMouseMove && !queue_.empty() && queue_.back().id == MsgMouseMove &&
-        queue_.back().window == msg.window) {
-        // Only the newest move is kept: moves to (10,10) then (12,11) leave one message for
-        // (12,11). A move after a click is still queued separately.
-        queue_.back() = msg;
+    // Mouse moves coalesce, as the platform delivers only the latest position; so do the small
+    // steps of touchpads and fine wheels, which would otherwise pile up behind a slow window.
+    if (!queue_.empty() && Coalesce(queue_.back(), msg))
         return;
-    }
     queue_.push_back(msg);
     ScheduleDrain();
 }
@@ -125,8 +152,8 @@
 }
 
 void QtBackend::PostMessage(const Message& msg) {
-    // Unlike Enqueue, posting never coalesces; wakeUp lets a GetMessage blocked waiting for events
-    // return.
+    // Unlike Enqueue, posting never coalesces, though a later Enqueue may still fold a move or a
+    // wheel turn into a posted one; wakeUp lets a GetMessage blocked waiting for events return.
     queue_.push_back(msg);
     ScheduleDrain();
     if (auto* d = QAbstractEventDispatcher::instance())
